Importing a data set whose last save was committed but not finished can leave out a working copy that the save put in place, or take the older file of that name. The import should take the copy the committed save holds, so that it matches the imported lists.

In copyWorkingCopies, the source of each working copy is always the plain path built from sourceFirmware, info->workFolder and name. That is right only while no save is pending. ListJournal commits new lists and newly chosen working copies in one step: each waits beside its place with ".new" added until it is renamed. If the process is killed after the marker is written, a working copy may still be waiting under that name. The lists in the staged folder come through the journal, as my comment on the new object records, so they can already name a copy that the plain path does not hold.

The journal already answers where a file is to be read from, and a working copy has its own entry form in workingCopyEntry. I therefore create a ListJournal on the source's Data folder and ask pathToRead for each copy. Testing for a ".new" file directly would be simpler, but it would also accept a stray file from a save that was never committed. Calling recover on the source is wrong too, because it renames files and is reserved for the holder of the data set's lock. pathToRead changes nothing on disk.

Suppose a list names ring.mmf and the committed copy waits as ring.mmf.new. At present, if ring.mmf does not exist, source.exists() is false and the name is passed over; if an older ring.mmf exists, its bytes are copied. With the journal, source becomes ring.mmf.new in the same working folder, and its bytes go to ring.mmf in the staged folder, since the target is still built from name.

The placeholder, unsafe names and copies already made are ruled out before the journal is asked. A journal entry is relative to Data, so I pass the result through QDir::cleanPath to keep ordinary paths in warnings. I infer that pathToRead resolves these entries as it does list names, which still has to be checked. A test should pin down a committed save with a waiting copy, both with and without an older file of that name, and a stray ".new" file without a marker, which must not be used.

@@ -94,6 +94,9 @@
 
 // The working copies the staged lists name, from the source's working folders.
 void copyWorkingCopies(const QString& sourceFirmware, const QString& staged, Result& result) {
+    // copyDataFolder takes the lists through the source's journal, so the copies they name are
+    // looked up there too: a committed save may not have moved them into place yet.
+    const ListJournal journal(sourceFirmware + QStringLiteral("/Data"));
     FirmwareDataSet data(staged);
     // Reading the memory map of the staged copy may raise, and that ends the import.
     data.readMemoryMap();
@@ -113,13 +116,17 @@
             continue;
         }
         for (const QString& name : listfile::load(list)) {
-            const QFileInfo source(sourceFirmware + QLatin1Char('/') + info->workFolder +
-                                   QLatin1Char('/') + name);
-            // The placeholder, unsafe names, files already copied and files that are absent (with
-            // no dangling link) are all passed over.
+            // The placeholder, unsafe names and files already copied are passed over.
             if (name == info->placeholder || !fileops::isSafeBareName(name) ||
-                QFileInfo::exists(folder + QLatin1Char('/') + name) ||
-                (!source.exists() && !source.isSymLink())) {
+                QFileInfo::exists(folder + QLatin1Char('/') + name)) {
+                continue;
+            }
+            // The journal's entry is relative to Data; cleanPath gives the plain path, which is
+            // the one a warning names.
+            const QFileInfo source(QDir::cleanPath(
+                journal.pathToRead(ListJournal::workingCopyEntry(info->workFolder, name))));
+            // So are files that are absent (with no dangling link).
+            if (!source.exists() && !source.isSymLink()) {
                 continue; // a missing copy is the check's to report
             }
             copyPlainFile(source, folder + QLatin1Char('/') + name, result);
